The settings block of a self-extracting program is found only when the stub's ELF image still has a section header table. A stub whose section headers have been stripped to save space still runs, but its block and archive are not located, so the program cannot unpack itself. Such stubs should work too, in both 32-bit and 64-bit form and in either byte order, when the file content of their segments ends right where the block begins and their program header table lies within the first 4096 bytes. Stubs that have a section header table must give the same result as today.

The image end is currently derived from one source, the section header table. ElfImageEnd reads the table offset, the entry size and the entry count from the ELF header, and it gives up as soon as any of the three is zero. That suits an ordinary linked stub, where the table is usually the last thing in the file, but it makes the table a requirement.

The table is not needed to run a program, because the loader works from the program headers. Stripping the section headers is a known way to make a small executable smaller, and a self-extracting stub is a natural candidate, since its size is added to every archive it carries. After such stripping the section table offset and the entry count are both zero, so the present condition returns nullopt and the block is never looked for, even if it sits exactly where it should.

The missing information is still in the file. Each program header gives a file offset and a file length, and the largest sum of the two is where the segment content ends. When nothing else follows the segments, that is the image end. I therefore take the program headers as a second source, used only when the header declares no section table at all.

The condition for switching is narrow: the offset and the count must both be zero. If only one of them is zero, the header is inconsistent or uses a numbering scheme that this code does not handle, and the existing check refuses it as before. I leave the section entry size out of the condition, because a stripping tool may either clear it or leave it in place, and it means nothing without entries. An image with a non-zero section table offset never reaches the new path, so its result does not change.

Another approach would be to search the file for the marker of the block. I reject it because the marker is short and could occur in the stub's own code or data, whereas a position computed from the headers is exact. I also decide against taking the larger of the section result and the segment result for every image. That could move the image end of stubs that work now, and nothing here calls for it.

The segment path needs more input than the section path. Locate reads at most 64 bytes at the moment, which is the size of a 64-bit ELF header and contains no program headers. I raise the buffer to 4096 bytes through kHeadSize. The program header table normally follows the ELF header directly, and after a 64-byte header this leaves room for 72 entries of 56 bytes, far more than a stub should need. One larger read is simpler than a second read whose length depends on the first. The cost is that ordinary stubs also have up to 4096 bytes read at the start, and the existing std::min still shortens the read for a smaller file.

ElfImageEnd keeps its signature and simply uses as many bytes as it is given. The fuzz target passes it the whole buffer and expects the same value that LocateInBytes reports as BlockOffset. This still holds, because a table that fits in the first 4096 bytes is read identically from the longer buffer. For a table further out, Locate finds nothing, so there is no layout to compare against.

The two ELF classes differ in more than field width. In a 64-bit program header the file offset is at 0x08 and the file length at 0x20, both 8 bytes wide, while in a 32-bit one they are at 0x04 and 0x10, both 4 bytes wide. I put this in readSegment, so that segmentsEnd can deal with ranges alone. Both go through field, which already handles the byte order.

Some entries must not count. An entry of type 0 is unused and its other members have no defined meaning, so it is skipped. A segment with no file bytes is skipped as well. A segment that holds only zero-initialised data can have an offset past the end of the file, and taking that offset seriously would reject a valid stub. Every remaining segment has to lie inside the file, otherwise the image is refused. The comparison subtracts the offset from fileSize only after checking that the offset is not larger, so a 64-bit sum cannot wrap.

The table itself has to start no earlier than the end of the ELF header, contain at least one entry, use entries at least as large as the class requires, and end inside both the supplied bytes and the file. The running maximum starts at the end of the table, because the table belongs to the image even if no segment covers it. The result is therefore never before the end of the ELF header and never past fileSize, which is what the comment about the subtraction in Locate probably relies on.

As an example, take a 64-bit little-endian stub with section table offset 0 and section count 0, and with two program headers of 56 bytes at offset 64. The first segment has offset 0 and length 0x1000, the second offset 0x1000 and length 0x234. Today tableOffset == 0 is true and the result is nullopt. With the segment path the table ends at 176, the first segment raises the end to 0x1000 and the second raises it to 0x1234, so the block is read from byte 4660. A third segment with offset 0x9000 and length 0 leaves that value alone, whereas one with offset 0x9000 and length 16 in a file of 0x2000 bytes leads to nullopt.

One limit remains by design. If a stripped stub keeps other bytes after its last segment, the computed end falls before the block, and the block check then most likely fails, so the stub is refused just as it is today. The opening comment of the source file names only the section header table, so I extend it. The comment on ElfImageEnd in the header has the same gap and deserves a matching clause later, but the declaration itself does not have to change.

Tests should cover a stripped stub in both classes and in at least one big-endian form, with the segments listed out of file order so that the maximum matters. They should also pin down that an unused entry and an empty segment are ignored, that a segment passing the end of the file is refused, and that a table cut off by the supplied size is refused. A header with all section fields and all program header fields at zero must still give no image end, and a stub with a section table must keep its present offset even when its segments end elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings block of a self-extracting program. Locate reads the ELF header and takes the
- * end of its section header table as the image end. It then parses the block that starts there,
- * and the archive begins right after the block's stored size. LocateInBytes runs the same path
- * over a memory buffer.
+ * end of its section header table as the image end. A stub stripped of that table ends where the
+ * file content of its last segment ends, which the program headers tell. Locate then parses the
+ * block that starts at the image end, and the archive begins right after the block's stored size.
+ * LocateInBytes runs the same path over a memory buffer.
  */
 #include "SfxBlock.h"
 
@@ -18,6 +19,12 @@
 constexpr uint8_t kElfClass32 = 1;
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfBigEndian = 2;
+constexpr size_t kElf32SegmentSize = 32;
+constexpr size_t kElf64SegmentSize = 56;
+constexpr uint64_t kSegmentUnused = 0;
+// How much of the start of the file Locate reads: the ELF header and, in a stub without section
+// headers, the program header table that normally follows it.
+constexpr size_t kHeadSize = 4096;
 constexpr size_t kBlockFixedSize = 8;
 constexpr size_t kTextCount = 4;
 
@@ -29,6 +36,24 @@
     for (size_t i = 0; i < width; ++i)
         value |= uint64_t(p[bigEndian ? width - 1 - i : i]) << (8 * i);
     return value;
+}
+
+// The members of a program header that tell which part of the file its segment takes.
+struct ElfSegment {
+    uint64_t Type = 0;
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+};
+
+// Reads one program header. The file offset and file length sit at different offsets in the 32-bit
+// and 64-bit forms, while the type comes first in both.
+ElfSegment readSegment(const uint8_t* entry, bool wide, bool bigEndian)
+{
+    ElfSegment segment;
+    segment.Type = field(entry, 4, bigEndian);
+    segment.Offset = wide ? field(entry + 0x08, 8, bigEndian) : field(entry + 0x04, 4, bigEndian);
+    segment.Length = wide ? field(entry + 0x20, 8, bigEndian) : field(entry + 0x10, 4, bigEndian);
+    return segment;
 }
 
 // Takes one length-prefixed text at `at`, which must end inside `limit`.
@@ -45,6 +70,39 @@
     return true;
 }
 
+// The end of an image without section headers: the furthest end of its program header table and of
+// its segments' file content. `header` must hold a whole ELF header, and the program header table
+// must lie within the `size` bytes given.
+std::optional<uint64_t> segmentsEnd(const uint8_t* header, size_t size, uint64_t fileSize, bool wide,
+                                    bool bigEndian)
+{
+    const size_t headerSize = wide ? kElf64HeaderSize : kElf32HeaderSize;
+    const size_t minEntrySize = wide ? kElf64SegmentSize : kElf32SegmentSize;
+    const uint64_t tableOffset =
+        wide ? field(header + 0x20, 8, bigEndian) : field(header + 0x1C, 4, bigEndian);
+    const uint64_t entrySize = field(header + (wide ? 0x36 : 0x2A), 2, bigEndian);
+    const uint64_t entryCount = field(header + (wide ? 0x38 : 0x2C), 2, bigEndian);
+    const uint64_t limit = std::min<uint64_t>(size, fileSize);
+    if (tableOffset < headerSize || tableOffset > limit || entrySize < minEntrySize || entryCount == 0)
+        return std::nullopt;
+    const uint64_t tableSize = entrySize * entryCount;
+    if (tableSize > limit - tableOffset)
+        return std::nullopt;
+    uint64_t end = tableOffset + tableSize;
+    for (uint64_t i = 0; i < entryCount; ++i) {
+        const ElfSegment segment =
+            readSegment(header + size_t(tableOffset + i * entrySize), wide, bigEndian);
+        // An unused entry has no meaningful members, and a segment without file content may carry
+        // an offset past the end of the file.
+        if (segment.Type == kSegmentUnused || segment.Length == 0)
+            continue;
+        if (segment.Offset > fileSize || segment.Length > fileSize - segment.Offset)
+            return std::nullopt;
+        end = std::max(end, segment.Offset + segment.Length);
+    }
+    return end;
+}
+
 } // namespace
 
 SfxOptions::Overwrite SfxOptions::OverwriteMode() const
@@ -75,6 +133,10 @@
     const uint64_t tableOffset = wide ? field(header + 0x28, 8, big) : field(header + 0x20, 4, big);
     const uint64_t entrySize = field(header + (wide ? 0x3A : 0x2E), 2, big);
     const uint64_t entryCount = field(header + (wide ? 0x3C : 0x30), 2, big);
+    // A stub stripped of its section headers has neither an offset nor a count for them. Its entry
+    // size may be left over and says nothing.
+    if (tableOffset == 0 && entryCount == 0)
+        return segmentsEnd(header, size, fileSize, wide, big);
     if (tableOffset == 0 || entrySize == 0 || entryCount == 0 || tableOffset > fileSize)
         return std::nullopt;
     // Both factors are 16-bit: the product cannot overflow, nor the sum past fileSize.
@@ -109,9 +171,10 @@
 
 std::optional<SfxLayout> Locate(const ReadAt& read, uint64_t fileSize)
 {
-    uint8_t header[kElf64HeaderSize];
-    // A file shorter than a 64-bit header is read whole, and ElfImageEnd then refuses what is too
-    // short.
+    uint8_t header[kHeadSize];
+    // A file shorter than kHeadSize is read whole, and ElfImageEnd then refuses what is too short.
+    // It also refuses a stub without section headers whose program header table ends past these
+    // bytes.
     const size_t headerBytes = size_t(std::min<uint64_t>(fileSize, sizeof header));
     if (!read(0, header, headerBytes))
         return std::nullopt;
